Switching the category page to another category can leave parts of the previous one on screen. If neither category has been scanned, or neither found any files, the existing empty state is kept. The user can then read an explanation that belongs to the other category. That explanation also goes stale when its reason changes between two scans of one category. An open row menu survives the switch and still acts on an item of the previous category, and the list can stay scrolled to the old position. After a switch, the empty state, row menu and scroll position should all belong to the category being shown.

The centre of the problem is the test in `showEmptyState()` that decides whether the existing view can stay. It sets `same` when `body_ == body` and `empty_` exists, and for `Body::noFiles` it also requires the stored "access" property to equal the current access flag. Nothing in that expression mentions `category_`, and nothing mentions the reason that `absenceReason(category_)` returns. Yet the code further down reads both when it makes a view.

Reuse is right in principle. The comment there says that it keeps refreshes during a scan from rebuilding the view, and I want to keep that. The fault is that the test compares fewer facts than the view is made from. As long as the page stays on one category the gap is mostly hidden, but `setCategory()` changes `category_` and then reaches this code with a body that may well be the same as before.

Take a page on `CleaningCategory::userCache` that has no result, so the body is `notScanned`, and switch it to `CleaningCategory::systemJunk`, also without a result. Today `body_ == body` is true, `empty_` is not null, and `body != Body::noFiles` is true, so `same` is true and the function returns early. The view made for `userCache` stays. Its scan button still works for the new category, because the lambda reads `category_` when it runs, but the symbol is probably the category's own and would then be the wrong one.

The `noFiles` case is worse because the text itself can be wrong. Suppose the first category has an absence reason R, the second has none, and access is false throughout. The stored property is false and the current flag is false, so `same` is true and the page goes on explaining R for a category to which it does not apply. The reverse also happens: a category with a real reason keeps the general "No files found" text of its predecessor.

The same gap exists without any switch. The reason is only looked up when a view is made, so if it changes between two scans that both find nothing, the old explanation can stay. `absenceReason()` probably depends on what is installed, which makes this possible in practice. I therefore want the reason itself in the comparison, not merely the category.

My approach is to describe the facts behind an empty state as a small `QStringList` and compare that. The new `emptyStateBasis()` gives "notScanned" with the category's raw value, "absent" with the reason text, or "noFiles" with the access state. For the bodies that show no empty state it gives an empty list. The list is stored on the view as a dynamic property, which is how the access flag is kept today, so the class needs no new member.

With that, the first example compares a list holding the raw value of `userCache` with one holding the raw value of `systemJunk`. They differ, so the view is replaced. The second compares "absent" and R with "noFiles" and "noAccess", which also differ. A plain refresh on an unchanged page produces an equal list, and the view is kept as it is now.

A simpler fix would be to delete `empty_` in `setCategory()`. That would cure the switch but not the reason that changes within one category, and it would leave the reuse test incomplete for the next fact someone adds. Adding only the category to the test has the same weakness, and it would also rebuild the general "No files found" view for no visible gain when two ordinary categories follow each other.

The comparison now needs the reason before the reuse decision, so `absent` moves up from the `else if` condition and is worked out on each call with `Body::noFiles`. That probably costs one small lookup per refresh, which is acceptable since this body has no rows to filter. The construction calls keep their arguments, so the wording is unchanged. One small difference is that a view showing an absence reason is no longer rebuilt when access changes, because its text does not mention access.

`setCategory()` has two more leftovers. It closes the review because the review lists items of the former category, but a context menu open over a row is in the same position. `contextMenuFor()` makes the menu a child of the page, and its actions hold copies of the path or item, so "Always exclude from cleanup" would still act on something that is no longer on the page. I close such menus right after the review.

The menu helper looks only at direct children of the page and only at visible menus. A menu that a caller obtained from `contextMenuFor()` but never showed is left alone, so code that holds such a pointer is not surprised. The menus carry `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so walking the list while closing them is safe.

The last leftover is the scroll position. Replacing the rows does not by itself move the scroll bar, so a longer list in the new category would probably open somewhere in the middle. Calling `scrollToTop()` after `setFilter({})` puts it at the start. I do this only in `setCategory()`, because a rescan or a change of selection should not move the list under the user. Calling it with the category already showing also goes to the top, which fits with the filter being reset in that case.

Tests should switch between two unscanned categories and check that `emptyState()` is a new view, then refresh without a change and check that the pointer stays the same. Another should go from an empty category with an absence reason to an empty one without, and check the text in both directions. For `noFiles` without a reason, a change of access must still replace the message. I would also pin that a shown context menu is closed by `setCategory()`, and that the vertical scroll bar is at its minimum after switching from a scrolled list.

The public interface stays as it is. The shell makes the page with its category in the constructor, and that path is not affected, since there is no earlier view, menu or scroll position to carry over. The opening comment of the file describes what belongs to the page, so I extend it to say what a switch of category does to those things.

@@ -4,8 +4,10 @@
  * selection live in AppState; the page changes them through calls on the state and redraws when
  * the watched fields change. Updates run downwards: refresh() redraws everything and ends in
  * refilter(), which rebuilds the visible rows and ends in refreshSelection(). The filter, the
- * visible rows and the open review belong to the page. Removal goes through the review dialog,
- * whose confirmed ids are passed to AppState::cleanCategory().
+ * visible rows and the open review belong to the page. A switch of category starts the page
+ * afresh: the filter is reset, the review and any open row menu close, the list returns to its top
+ * and an empty state made for the former category is replaced. Removal goes through the review
+ * dialog, whose confirmed ids are passed to AppState::cleanCategory().
  */
 #include "views/Cleanup/CategoryDetailView.h"
 
@@ -50,6 +52,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Design;
@@ -78,6 +81,31 @@
     }
 }
 
+// The facts that the empty state for `body` is made from, in a form that can be compared: equal
+// lists stand for the same view. The list is empty for the bodies that show no empty state. A fact
+// that showEmptyState() starts to use has to be added here as well, or a view made from older
+// facts would be kept.
+QStringList emptyStateBasis(CategoryDetailView::Body body, CleaningCategory category, const char* absent, bool access)
+{
+    switch (body) {
+    case CategoryDetailView::Body::notScanned:
+        // The invitation to scan shows the category's own symbol. It says nothing about disk
+        // access, so a change of access alone keeps the view.
+        return {QStringLiteral("notScanned"), CleaningCategories::rawValue(category)};
+    case CategoryDetailView::Body::noFiles:
+        // The reason is compared by its text and not by the category, because it can also change
+        // while the category stays the same.
+        if (absent)
+            return {QStringLiteral("absent"), QString::fromUtf8(absent)};
+        // The general message is the same for every category and differs only with the access.
+        return {QStringLiteral("noFiles"), access ? QStringLiteral("access") : QStringLiteral("noAccess")};
+    case CategoryDetailView::Body::nothing:
+    case CategoryDetailView::Body::items:
+        break;
+    }
+    return {};
+}
+
 QString translated(const QString& english)
 {
     // The temporary byte array lives until the end of the full expression, so the pointer is valid
@@ -123,6 +151,19 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// Closes the row menus that are open over `page`, whose children they are. A menu that was made but
+// is not showing is left to whoever asked for it.
+void closeOpenMenus(const QWidget& page)
+{
+    // The menus delete themselves on closing, but only from the event loop, so the list stays valid
+    // throughout the loop.
+    const QList<QMenu*> menus = page.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 // Adds the entries in the order of `cases`. The index handlers and setFilter() convert between
 // menu index and value through the same allCases() list, so the two orders must stay equal.
@@ -543,7 +584,13 @@
     // clean whichever category is current.
     category_ = category;
     closeReview();
+    // An open row menu goes for the same reason: its actions hold an item of the former category.
+    closeOpenMenus(*this);
     setFilter({});
+    // Replacing the rows does not move the scroll bar, so without this the new list could open at
+    // the place where the former one was left. It belongs here and not in refilter(), because a
+    // rescan must not move the list under the user.
+    list_->scrollToTop();
 }
 
 void CategoryDetailView::setFilter(const CleanupReviewFilter& filter)
@@ -619,11 +666,14 @@
 void CategoryDetailView::showEmptyState(Body body)
 {
     const bool access = state_.hasFullDiskAccess();
-    // Keeps the view that is already showing, so refreshes during a scan don't rebuild it. For a
-    // category without files the access flag must match as well, because the message depends on
-    // it.
-    const bool same = body_ == body && empty_ != nullptr
-                      && (body != Body::noFiles || empty_->property("access").toBool() == access);
+    // Looked up on each call and not only when a view is made, because the view that is showing may
+    // give a reason that no longer holds, or may lack one that now does.
+    const char* absent = body == Body::noFiles ? absenceReason(category_) : nullptr;
+    // Keeps the view that is already showing, so refreshes during a scan don't rebuild it. It can
+    // stay only while it would be made from the same facts again; the body alone does not tell,
+    // since setCategory() can move between two categories that have the same body.
+    const QStringList basis = emptyStateBasis(body, category_, absent, access);
+    const bool same = empty_ != nullptr && empty_->property("basis").toStringList() == basis;
     body_ = body;
     if (same)
         return;
@@ -639,13 +689,12 @@
                                      [this] { state_.scanSingleCategory(category_); },
                                      QT_TRANSLATE_NOOP("Localizable", "Scan this category"), Tint::teal},
                                     emptyHolder_);
-    } else if (const char* absent = body == Body::noFiles ? absenceReason(category_) : nullptr) {
+    } else if (absent) {
         // Taken before the general message for no files: where the category cannot find anything
         // on this system, the reason is more useful than a hint about disk access.
         empty_ = new EmptyStateView({SystemWords::notOnThisSystem(absent), QStringLiteral("minus.circle.fill"), QString(),
                                      {}, std::nullopt, Tint::teal},
                                     emptyHolder_);
-        empty_->setProperty("access", access);
     } else if (body == Body::noFiles) {
         empty_ = new EmptyStateView(
             {QT_TRANSLATE_NOOP("Localizable", "No files found"), QStringLiteral("checkmark.circle"),
@@ -654,11 +703,12 @@
                                                        "allows a more complete scan."),
              {}, std::nullopt, Tint::teal},
             emptyHolder_);
-        // Remembers which access the message was written for; the reuse test compares it on the
-        // next call, so granting access replaces the text.
-        empty_->setProperty("access", access);
     }
     if (empty_) {
+        // Remembers the facts the view was made from; the reuse test compares them on the next
+        // call, so another category, another reason or newly granted access replaces a view that
+        // depends on it.
+        empty_->setProperty("basis", basis);
         empty_->setObjectName(QStringLiteral("category.empty"));
         emptyHolder_->layout()->addWidget(empty_);
     }
